The helper that lowers the file size limit for the failed-write test goes wrong when the limit cannot be read or set. On its way out it still writes back limits it may never have read, which can cripple the rest of the test process. The dropped-stream case also carries on without noticing. Undo only what really took effect, and have that case stop with a clear failure.

FileSizeLimit ignores SIGXFSZ, reads the current limits into previous_, and lowers the soft limit through a copy. Of the two limit calls, only the result of setrlimit is kept, in active_; the result of getrlimit is dropped. The destructor then calls setrlimit with previous_ and puts the signal handler back, whatever happened in the constructor. That is right when both calls succeeded, but after a failed getrlimit it restores something that was never saved.

Suppose getrlimit fails for FileSizeLimit limit(4096). previous_ keeps its initial value, presumably zeros, so lowered asks for a soft limit of 4096 under a hard limit of 0. setrlimit refuses that, and active_ is false. The destructor then sets both limits to 0, which the system accepts, because lowering a hard limit is always allowed. An unprivileged process cannot raise it again, so later tests could no longer write files, and with the default SIGXFSZ action back in force their first write would end the process. With the new order the constructor returns before it touches the signal or the limit, and the destructor does nothing because active_ is false.

I read the limits first, since without them there is nothing to go back to. Next comes the signal, which still has to be ignored before the limit drops. If std::signal answers SIG_ERR, the constructor stops there, because lowering the limit with the default action in force could kill the process. If setrlimit itself refuses, for example because the hard limit is 2048 and 4096 is asked for, the constructor puts the handler back at once. After that active_ has one meaning: everything was changed and everything must be undone. A separate flag for each step would also work, but it would only spread the same decision over the destructor. When all calls succeed, the limit and the handler are set and restored as today, in the same restoring order.

The other half of the problem is the case that drops a stream without close(). It creates a FileSizeLimit and never asks whether it is active. If the limit is not in force, the write probably succeeds, and a stream dropped without close() is closed silently, so the new text replaces the old file. The comparison with the old text would then fail and point at the stream, although the stream did what it promises. An ASSERT_TRUE on limit.active() ahead of the stream names the real cause and leaves the test before anything is written. I prefer ASSERT_TRUE to EXPECT_TRUE here, because nothing after it means anything without the limit.

A failing getrlimit is hard to provoke from a test, so I add no case for it. What the test should pin down is that the precondition holds before the dropped stream is judged. On a system where the limit can be lowered, the new check passes and the existing expectations stay as strict as they are.

@@ -32,17 +32,28 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the present limits there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error
         // instead, so this must come before the limit is lowered.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR)
+            return;
         // Only the soft limit changes. The hard limit is kept, as a process without privileges
         // could not raise it again afterwards.
         rlimit lowered = previous_;
         lowered.rlim_cur = bytes;
         active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // The limit was refused: the handler goes back at once, and the destructor has no work.
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit() {
+        // Limits that were never lowered, or perhaps never even read, must not be written back:
+        // a hard limit set too low by mistake would stay for the rest of the process.
+        if (!active_)
+            return;
         // The limit goes back before the signal handler, so no write in between can meet the low
         // limit with the default action in force.
         setrlimit(RLIMIT_FSIZE, &previous_);
@@ -114,6 +125,9 @@
     // Dropped without close after a failed write: still the old file.
     {
         FileSizeLimit limit(4096);
+        // Without the limit the write would succeed and the dropped stream would rightly replace
+        // the old file, so the check below would blame the stream for a limit that is missing.
+        ASSERT_TRUE(limit.active());
         auto out = TextOutputStream::create(file("s.json"), true);
         // No close() follows, so the destructor ends the stream. It must neither throw nor put the
         // incomplete text in place of the old file.
